When encoding or decoding a whole value or key fails partway, `ByteWriter` and `ByteReader` are left in a half-finished state. A `write` or `writeKey` that throws leaves the bytes it has already appended in the buffer, and a `read` or `readKey` that throws leaves the position somewhere inside the damaged value. A caller that catches the `BoxError` then goes on from a fragment. After a failed call, the buffer contents, the read position and the nesting count should be what they were before it. Successful calls, the encoded bytes and the errors thrown must stay as they are.

`ByteWriter::write` and `ByteWriter::writeKey` are one-line forwards to `BoxCodec::writeValue` and `BoxCodec::writeKey`, and `ByteReader::read` and `ByteReader::readKey` forward to the codec in the same way. Nothing in these four functions deals with an exception that comes back out. Whatever state the codec has reached when it throws is the state the caller gets.

The codec does not work on a private copy. As the comment at the top says, it calls back into the primitives of the same writer or reader. So each byte it appends goes straight into `m_bytes`, and each byte it consumes moves `m_pos`. If the failure comes at the first byte there is nothing to undo, but a value can be a list, a map or a record, and then the failure can come after a lot of work has succeeded.

On the write side, the documented failure is "Cannot write, unknown type: ...". Take a buffer that already holds 10 bytes and a list made of the text "ab" and then a record whose class the store does not know. The codec probably encodes the list from front to back, so the start of the list and the text are in the buffer by the time the record is refused. Under the present lines `bytes().size()` is then greater than 10, and the extra bytes form no complete value. Under the new lines it is 10 again, and the first 10 bytes are the ones that were there before.

On the read side, take a text value that claims more than the range holds: the type byte 4, a length of 5 as a uint32, and then only the two bytes "ab", which makes 7 bytes in all. The codec reads the length with `readUint32` and passes it to `readUtf8`, which finds two bytes where five are wanted and throws. At present the type byte and the length have been consumed by then, so `position()` is 5 and `available()` is 2. With the change, `position()` is 0 and `available()` is 7, as before the call.

This matters because both classes expose that state. `bytes()` hands out the buffer, and `position()`, `available()` and `here()` describe where the reader stands. A caller that catches the error and appends its next value puts it behind a fragment, and a later reader cannot tell where the fragment ends. A caller that catches a read error and wants to report or skip the damaged value no longer knows where that value begins, unless it saved the position itself.

There is also `m_depth`, which both classes keep for the codec's limit on nesting. I expect the codec to count it up when it enters a list, map or record and down when it leaves. Whether it also counts down when an exception passes through is something I still have to check there. Restoring the count next to the size or the position is correct in both cases. If the codec already unwinds it, I assign the value it already has; if not, a failed call no longer uses up part of the limit for the calls after it.

I want the undo in `bytes.cpp`'s own classes and not in each caller. A caller could save the size and cut the buffer back to it, but `ByteReader` gives it no way to move the position back, and `m_depth` is private, so a caller cannot repair the count. The codec could do it, being a friend, but it has many branches that can throw. The four forwarding functions are the narrow points that a whole value or key passes through, so the undo is needed once in each.

For the mechanism I choose a small scope object over a `try` block with `catch (...)` and a rethrow. The object takes its snapshot in the constructor and puts it back in the destructor, unless `keep()` has been called after the codec returned. Each function then reads as snapshot, codec call, `keep()`, and the exception travels on untouched, so its type, message and kind are those the codec threw. I make one class for the writer and one for the reader, because one cuts a `QByteArray` to a length and the other assigns a position; a shared template would hide that difference to save a few lines.

The order of destruction works out. The snapshot object lives in the outer function, so during unwinding everything local to the codec is destroyed first, including any guard of its own that adjusts the depth. My destructor runs after that and has the last word. If it ran earlier, a guard in the codec could decrement an already restored count and leave it negative.

Nested calls need some thought, since a record adapter can call `write` or `read` for its fields while an outer call is still active. Each level then has its own snapshot. An exception that passes through all levels first restores the state at the start of the field and then the state at the start of the enclosing value, and the outermost one decides. If an adapter catches a failure in a field and goes on, it now does so from the start of that field.

Cutting the buffer should not introduce a new failure. `truncate` to a smaller length keeps the allocation when the `QByteArray` is not shared, so it has no memory to ask for inside the destructor. Only a copy of the buffer taken while the value is being written would make it detach, and I see no reason for an adapter to do that. When the codec throws before it has appended anything, the start length equals the current length and `truncate` does nothing.

On success the results are the same as today. The writer calls only gain the snapshot and the `keep()`. The reader calls hold the decoded value in a local variable until `keep()` has run and then return it, which costs at most a move. The snapshot is two integers and two references, so it should not weigh on opening a box with many entries.

What a caller can notice is limited to the state after a throw. Code that reads `position()` after a failed `read()` to learn how far decoding came would now get the start of the value. I think that use is unlikely, because the old number depends on the internal order of the codec, but the callers in the store are worth a check. Code that calls `BoxCodec` directly bypasses these functions and keeps its present behaviour.

A test should write a good value, note `bytes()`, write a list whose last entry is a record of an unregistered class, and expect both the `BoxError` and an unchanged buffer; a following good value should then read back cleanly. For the reader, the 7-byte text above should throw and leave `position()` at 0, and when the value starts behind one already read, it should throw and leave `position()` at the start of that value. A key cut short in the middle of its text covers `readKey`, and an over-long text key would cover `writeKey`, provided the codec refuses it. Repeating a failing nested read more often than the nesting limit, and then reading a good nested value on the same reader, would pin the depth.

@@ -1,7 +1,9 @@
 /*
  * Implements the little-endian primitives of the box-file encoding. ByteWriter appends to one
  * growing QByteArray; ByteReader walks a borrowed range by a position, so that range must outlive
- * it. Both hand whole values and keys to BoxCodec, which calls back into these primitives.
+ * it. Both hand whole values and keys to BoxCodec, which calls back into these primitives. When
+ * such a value or key throws part of the way, the writer's buffer or the reader's position is put
+ * back to where it was before the call.
  */
 #include "store/bytes.h"
 
@@ -13,6 +15,44 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Takes back what a failed value or key has appended. The codec appends while it walks a value, so
+// when an entry deep inside is refused, what came before it is already in the buffer. Unless
+// keep() is called, the destructor cuts the buffer to the length it had at construction and
+// restores the nesting depth.
+class WriteRollback
+{
+public:
+    WriteRollback(QByteArray &bytes, int &depth)
+        : m_bytes(bytes)
+        , m_depth(depth)
+        , m_startSize(bytes.size())
+        , m_startDepth(depth)
+    {
+    }
+    ~WriteRollback()
+    {
+        if (!m_kept) {
+            m_bytes.truncate(m_startSize);
+            m_depth = m_startDepth;
+        }
+    }
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_bytes;
+    int &m_depth;
+    const qsizetype m_startSize;
+    const int m_startDepth;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ByteWriter::ByteWriter(const BoxStore &store)
     : m_store(store)
@@ -51,13 +91,54 @@
 
 void ByteWriter::write(const BoxValue &value)
 {
+    WriteRollback rollback(m_bytes, m_depth);
     BoxCodec::writeValue(*this, value);
+    rollback.keep();
 }
 
 void ByteWriter::writeKey(const BoxKey &key)
 {
+    WriteRollback rollback(m_bytes, m_depth);
     BoxCodec::writeKey(*this, key);
-}
+    rollback.keep();
+}
+
+namespace {
+
+// The reader's counterpart of WriteRollback: unless keep() is called, the destructor moves the
+// position back to the start of the value or key that failed and restores the nesting depth. With
+// nested reads the outermost one is undone last, so its start is where the reader ends up.
+class ReadRollback
+{
+public:
+    ReadRollback(qsizetype &pos, int &depth)
+        : m_pos(pos)
+        , m_depth(depth)
+        , m_startPos(pos)
+        , m_startDepth(depth)
+    {
+    }
+    ~ReadRollback()
+    {
+        if (!m_kept) {
+            m_pos = m_startPos;
+            m_depth = m_startDepth;
+        }
+    }
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_pos;
+    int &m_depth;
+    const qsizetype m_startPos;
+    const int m_startDepth;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ByteReader::ByteReader(const BoxStore &store, const char *data, qsizetype size, TextPool *pool)
     : m_store(store)
@@ -134,12 +215,18 @@
 
 BoxValue ByteReader::read()
 {
-    return BoxCodec::readValue(*this);
+    ReadRollback rollback(m_pos, m_depth);
+    BoxValue value = BoxCodec::readValue(*this);
+    rollback.keep();
+    return value;
 }
 
 BoxKey ByteReader::readKey()
 {
-    return BoxCodec::readKey(*this);
+    ReadRollback rollback(m_pos, m_depth);
+    BoxKey key = BoxCodec::readKey(*this);
+    rollback.keep();
+    return key;
 }
 
 void ByteReader::skip(qsizetype n)
